The rules of a leaderboard list (highest score first, distinct scores, at most kMaxEntries of them) are spelled out twice, once where a score is submitted and once where the file is loaded, in two different ways. The tab-separated line format is likewise split between reading and saving, and the line parser leaves a half-filled id behind when it rejects a line. Please bring each of these rules into one place, so that a later change cannot make loaded and submitted boards disagree. Board contents, the stored format, log messages and revision counting must stay as they are.

A board has three rules: scores run from high to low, no score occurs twice, and there are at most kMaxEntries of them. SubmitScore and Load both enforce all three, and they share no code for it. SubmitScore works on a list that is already in order, while Load collects everything first and puts it in order at the end. A reader has to work through both versions to see that they agree.

In SubmitScore the rules take four steps. An any_of scan looks for the same score, a comparison with entries.back().score turns away a score that a full board does not need, an upper_bound finds the position, and a pop_back trims the list after the insert. Load instead uses a none_of scan before push_back, then a stable_sort for each board, then a resize. If the limit or the treatment of repeats changes in one function only, a board looks different after the next launch.

The line format has a similar split. ParseLine knows that a line is id, score and moment with kSeparator between them, and Save writes out the same sequence itself inside its loop. The two have to match exactly, because whatever Save writes is what ParseLine gets later. I want the writing half to sit directly beside the reading half, so that anyone who touches one sees the other.

ParseLine also has an awkward interface. It returns a bool and fills two reference parameters, and its comment has to warn that id is overwritten even when the line is rejected. Load respects that today, so this is no live bug, but the warning exists only because of the signature. Returning std::optional with the id and the entry together makes the warning unnecessary: a rejected line yields nothing that could be misused.

For the list rules I add a helper, InsertRanked, which takes a list and an entry and reports whether the entry went in. One lower_bound with a descending comparison finds the first score that is not higher than the new one. If that score is equal, the entry is a repeat and is refused. If there is no such score and the list is full, the entry is too low and is refused. Otherwise it is inserted at that position, and the last entry is dropped if the list has grown past the limit.

This single search covers what the scan, the comparison with back() and the upper_bound do separately. The present test refuses a score lower than or equal to the lowest on a full board. In the new form the equal case is caught as a repeat, and the lower case is the one where the search reaches the end. Since the scores are distinct and sorted before each call, both tests together refuse exactly the same scores as before.

Take a board with 50, 30 and 10. Submitting 40 today passes the any_of scan, and upper_bound points at 30, so the list becomes 50, 40, 30, 10. With lower_bound, 50 is higher than 40 and 30 is not, so the position is again 30 and the list is the same. Submitting 30 returns early today because of any_of; in the new form the search stops at 30 itself, finds it equal and refuses it.

Load needs more care, because its comment says that trimming waits for the sort so that the best scores are not lost. That warning applies to cutting an unsorted list. InsertRanked keeps the list sorted at every step, so what falls off the end is always the lowest score so far. An entry that falls off has kMaxEntries higher scores above it, and these can only be replaced by higher ones, so it could not belong to the final list either.

The header sets kMaxEntries to 10, so a file with eleven lines for one board, scoring 10, 20 and so on up to 110, shows the point. Today all eleven are collected, sorted and cut to 110 down to 20. In the new form the first ten fill the list, 110 goes to the front, and 10 drops off the end. If another line with 10 follows, the search reaches the end of a full list and refuses it, so the result is still 110 down to 20.

Repeated scores in a file keep the moment from the first line that has them. Today none_of skips the later line, and InsertRanked refuses it in the same way. A score that is no longer in the list when its repeat arrives has been dropped or refused as too low, and it stays too low. The entry's when therefore cannot switch to a later line's value.

For damaged lines the verdict stays the same, although I check the id before the score instead of last. A line either passes every check or counts once in bad, whichever check fails first. For a line with id main, score 12x and a valid moment, ParseLine today returns false but leaves main in id and 12 in entry.score. In the new form it returns std::nullopt and bad still goes up by one.

In SubmitScore the find and emplace pair becomes boards_[std::string(id)]. This builds a temporary string on every submission, which is negligible beside a file rewrite and is cheap for refused scores too. An empty list always accepts its first score, so no empty board is left behind. The moment is now also read for scores that are then refused; IClock::Now is a const query, and its result is simply discarded. I prefer that to passing a callable into the helper. The increment of revision_ and the Save call still follow only an accepted score.

I considered having Load call SubmitScore instead, but SubmitScore stamps entries with the current time, raises revision_ and saves, all of which is wrong while reading a file. Storing the scores in an ordered set would enforce order and uniqueness by itself, but Entries returns a const reference to a vector, and the leaderboard screen reads it in that form. A free function in the unnamed namespace leaves the header alone. For WriteLine I keep stream output rather than building a string with std::to_string, so that numbers are formatted exactly as they are now.

Tests should pin down that both routes agree. One should load a file with shuffled lines, repeated scores and more than ten distinct scores for a board, and expect the ten best in descending order with the moment of each first occurrence. Another should submit the same scores in the same order and expect the same list. A third should submit a repeat and a too-low score to a full board and check that Revision() does not move. A save followed by a load should give back the same entries, which covers WriteLine and ParseLine together.

@@ -1,9 +1,10 @@
 /*
  * Keeps score lists in boards_, sorted from high to low without repeats, and mirrors them to a
  * text file. The constructor loads the file; after that SubmitScore is the one place that changes
- * a list, and it saves right after. Connect starts a countdown that Step runs out, and until then
- * SubmitScore and ShowLeaderboard return without effect. Accepting a score and opening a board
- * both raise revision_.
+ * a list, and it saves right after. Both add entries through InsertRanked, which holds the rules of
+ * a list; ParseLine and WriteLine hold the line format of the file. Connect starts a countdown that
+ * Step runs out, and until then SubmitScore and ShowLeaderboard return without effect. Accepting a
+ * score and opening a board both raise revision_.
  */
 #include "platform/services/LeaderboardLocal.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/Log.h"
@@ -28,23 +30,54 @@
     return clock ? clock->Now() : DateTime{};
 }
 
-// id is overwritten even when the line is then rejected, so use it only after true. For "main",
-// tab, "1200", tab, a is 4, b is 9 and the score is the 4 characters from 5.
-bool ParseLine(std::string_view line, std::string& id, LeaderboardEntry& entry) {
+// What one line of the file says: an entry and the board that it belongs to.
+struct BoardLine {
+    std::string id;
+    LeaderboardEntry entry;
+};
+
+// Nothing for a damaged line. For "main", tab, "1200", tab, a is 4, b is 9 and the score is the 4
+// characters from 5.
+std::optional<BoardLine> ParseLine(std::string_view line) {
     const size_t a = line.find(kSeparator);
-    if (a == std::string_view::npos) return false;
+    if (a == std::string_view::npos) return std::nullopt;
     const size_t b = line.find(kSeparator, a + 1);
-    if (b == std::string_view::npos) return false;
-    id.assign(line.substr(0, a));
+    if (b == std::string_view::npos) return std::nullopt;
+    BoardLine parsed;
+    parsed.id.assign(line.substr(0, a));
+    if (!LeaderboardLocal::IsValidId(parsed.id)) return std::nullopt;
     const std::string_view score = line.substr(a + 1, b - a - 1);
-    const auto [end, ec] = std::from_chars(score.data(), score.data() + score.size(), entry.score);
+    int64_t& value = parsed.entry.score;
+    const auto [end, ec] = std::from_chars(score.data(), score.data() + score.size(), value);
     // The end check rejects trailing text such as 12x; a number beyond int64_t arrives as an error
     // in ec.
-    if (ec != std::errc{} || end != score.data() + score.size() || entry.score < 0) return false;
+    if (ec != std::errc{} || end != score.data() + score.size() || value < 0) return std::nullopt;
     const auto when = DateTime::Parse(line.substr(b + 1));
-    if (!when) return false;
-    entry.when = *when;
-    return LeaderboardLocal::IsValidId(id);
+    if (!when) return std::nullopt;
+    parsed.entry.when = *when;
+    return parsed;
+}
+
+// Writes the line that ParseLine reads back.
+void WriteLine(std::ostream& out, std::string_view id, const LeaderboardEntry& entry) {
+    out << id << kSeparator << entry.score << kSeparator << entry.when.ToText() << '\n';
+}
+
+// Adds entry to a list that is sorted from high to low, without repeats and within kMaxEntries, and
+// keeps it so. False, with the list unchanged, for a score already there or too low for a full list.
+bool InsertRanked(std::vector<LeaderboardEntry>& entries, const LeaderboardEntry& entry) {
+    // Finds the first score that is not higher: with 50, 30, 10 a new 40 goes before 30, and a new
+    // 30 meets its equal.
+    const auto place = std::lower_bound(entries.begin(), entries.end(), entry.score,
+                                        [](const LeaderboardEntry& e, int64_t s) { return e.score > s; });
+    if (place == entries.end()) {
+        if (entries.size() >= LeaderboardLocal::kMaxEntries) return false;
+    } else if (place->score == entry.score) {
+        return false;
+    }
+    entries.insert(place, entry);
+    if (entries.size() > LeaderboardLocal::kMaxEntries) entries.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -86,21 +119,9 @@
         Log::Write("Leaderboard: refused board id");
         return;
     }
-    auto board = boards_.find(id);
-    if (board == boards_.end())
-        board = boards_.emplace(std::string(id), std::vector<LeaderboardEntry>{}).first;
-    auto& entries = board->second;
-    if (std::any_of(entries.begin(), entries.end(),
-                    [&](const LeaderboardEntry& e) { return e.score == score; }))
-        return;
-    // back() is the lowest score; a full board that the new score does not beat stays as it is,
-    // with no save.
-    if (entries.size() >= kMaxEntries && score <= entries.back().score) return;
-    // Finds the first lower score: with 50, 30, 10 a new 40 goes before 30.
-    entries.insert(std::upper_bound(entries.begin(), entries.end(), score,
-                                    [](int64_t s, const LeaderboardEntry& e) { return s > e.score; }),
-                   LeaderboardEntry{score, Now()});
-    if (entries.size() > kMaxEntries) entries.pop_back();
+    // A score that the board does not take changes nothing, so there is no save. An empty board
+    // takes any score, so a board made here never stays empty.
+    if (!InsertRanked(boards_[std::string(id)], LeaderboardEntry{score, Now()})) return;
     ++revision_;
     Save();
 }
@@ -122,26 +143,16 @@
     if (path_.empty()) return;
     std::ifstream in(path_);
     if (!in) return;  // no board yet
-    std::string line, id;
+    std::string line;
     int bad = 0;
+    // The file's lines may come in any order. Each list is sorted at every step, so only its lowest
+    // score can drop out; of lines that repeat a score, the first one counts.
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        LeaderboardEntry entry;
-        if (!ParseLine(line, id, entry)) {
+        if (const auto parsed = ParseLine(line))
+            InsertRanked(boards_[parsed->id], parsed->entry);
+        else
             ++bad;
-            continue;
-        }
-        auto& entries = boards_[id];
-        if (std::none_of(entries.begin(), entries.end(),
-                         [&](const auto& e) { return e.score == entry.score; }))
-            entries.push_back(entry);
-    }
-    // The file's lines may come in any order, so trimming waits for the sort; otherwise it could
-    // drop the best scores.
-    for (auto& [name, entries] : boards_) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.score > b.score; });
-        if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
     }
     if (bad > 0) Log::Write("Leaderboard: skipped " + std::to_string(bad) + " damaged lines in " + path_);
 }
@@ -151,7 +162,7 @@
     std::ostringstream text;
     for (const auto& [id, entries] : boards_)
         for (const auto& e : entries)
-            text << id << kSeparator << e.score << kSeparator << e.when.ToText() << '\n';
+            WriteLine(text, id, e);
     const std::string temp = path_ + ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
